Leaving the busy state of the song information panel switches on every input control, including ones that were already disabled before the panel became busy. A Previous button that was off when a write started, for example, is clickable once the write ends, although nothing about the song list has changed. Apart from OK, a control that was disabled when the panel became busy should still be disabled afterwards, and the others should come back as they do now. OK should keep its present behaviour: it comes back enabled, and the editor disables it afterwards where it wants to.

setBusy uses one expression for both directions: it calls setEnabled(!busy) on each control in the list. That is right on the way in, because everything has to be off while the file is written. On the way out it is a guess, because it assumes that each control was enabled before. The comment above the function even states this as the rule: leaving the busy state enables every listed control, and a caller that wants something else has to correct it afterwards.

The cause is that nothing records the state that setBusy(true) overwrites. Take previousButton disabled and nextButton enabled. Under the present loop, setBusy(true) makes both disabled, and setBusy(false) makes both enabled, so previousButton ends up clickable. With the new code, setBusy(true) leaves previousButton alone and marks only nextButton before disabling it. setBusy(false) then finds the mark on nextButton alone, so previousButton stays disabled and nextButton is enabled again.

The record has to live somewhere between the two calls. A member holding the controls that were switched off would work, but the header would have to change for bookkeeping that only this function needs. A dynamic property on the control itself keeps it inside this source file, and it goes away with the control. The alternative of leaving the correction to the caller, as the comment suggests for OK, would make the editor repeat its enabling rules after each write for controls whose state the write probably did not affect.

For the question of whether a control was enabled, isEnabled is the wrong call. It also returns false when an ancestor is disabled, so if the whole dialog were disabled when setBusy(true) runs, no control would be marked, and none would be switched off in its own right. isEnabledTo(panel) stops below the dialog and so ignores the dialog's own state. On the way out the mark is cleared by setting an invalid QVariant, which removes a dynamic property, so a later busy period starts without leftovers.

I treat confirmButton separately. The existing comment says that HVXSongEditor::finishWrite disables OK after leaving the busy state when it wants it off, which means that the editor probably also counts on OK being on in the other cases. Whether OK should be available after a write depends on how the write went, not on how the button stood before it. So confirmButton leaves the list and still gets setEnabled(!busy) directly. It was the last entry, so it is still the last control to be switched in both directions.

The early return on an unchanged flag matters here as well. A second setBusy(true) never reaches the loop, so it cannot find the controls already disabled and misread that as their earlier state. Restoring the focus keeps working: a listed control that held the focus was enabled, so it is marked, and it is enabled again before setFocus is called on it. If OK held the focus, it is enabled before that line too.

One case keeps its present result. If a caller disables a marked control while the panel is busy, setBusy(false) still switches that control on, because the mark only describes the moment when the panel became busy. The opposite case is harmless: a control that was off at the start and is enabled by the caller during the write carries no mark, so it is left enabled. The editor calls setBusy(true) and setBusy(false) from its writing code, and it still has to be checked that it does not rely on the panel to switch on a control other than OK that it had disabled earlier.

A test should disable previousButton, go through setBusy(true) and setBusy(false), and expect previousButton disabled and nextButton enabled. It should then enable previousButton and repeat the cycle, expecting it enabled, which shows that no stale state survives. A third check should disable confirmButton before the cycle and expect it enabled afterwards, because that behaviour is kept on purpose. It is also worth calling setBusy(true) twice before leaving the busy state and expecting the enabled controls to return.

@@ -3,7 +3,8 @@
  * The constructor creates the controls as children of the dialog, sets them out as titled grid
  * rows above a row of buttons, and connects no signals, so what a control does is left to the code
  * that uses the panel. setBusy and reject share one flag: while it is set, the input controls are
- * disabled and the dialog refuses to be dismissed.
+ * disabled and the dialog refuses to be dismissed. When it is cleared, a control other than OK that
+ * was already disabled beforehand stays disabled.
  */
 #include "HVXSongInfoPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Harmovexia/theme/hvx8/HVX8Stepper.h"
 
@@ -31,6 +33,25 @@
     auto* button = new QPushButton(title, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Dynamic property that marks a control switched off by setBusy itself, as opposed to one that was
+// already disabled when the panel became busy.
+constexpr char kDisabledByBusy[] = "hvxDisabledByBusy";
+
+// isEnabledTo leaves the panel's own state out of the answer: isEnabled would be false for every
+// control while the whole dialog is disabled, and none would be marked.
+void disableForBusy(QWidget* control, const QWidget* panel) {
+    if (!control->isEnabledTo(panel)) return;
+    control->setProperty(kDisabledByBusy, true);
+    control->setEnabled(false);
+}
+
+void enableAfterBusy(QWidget* control) {
+    if (!control->property(kDisabledByBusy).toBool()) return;
+    // An invalid value removes a dynamic property.
+    control->setProperty(kDisabledByBusy, QVariant());
+    control->setEnabled(true);
 }
 
 }  // namespace
@@ -113,8 +134,10 @@
 
 // The focus is read before the controls are disabled, because Qt takes it away from a disabled
 // widget. A repeated call returns early, so a second setBusy(true) cannot overwrite the remembered
-// control. Leaving the busy state enables every listed control; a caller that wants OK kept off
-// must disable it afterwards, as HVXSongEditor::finishWrite does.
+// control. Leaving the busy state enables the listed controls that entering it disabled, so one
+// that was off before stays off. OK is not listed, because its state depends on how the write went:
+// it is always enabled again, and a caller that wants it kept off must disable it afterwards, as
+// HVXSongEditor::finishWrite does.
 void HVXSongInfoPanel::setBusy(bool busy) {
     if (busy == m_busy) return;
     m_busy = busy;
@@ -134,9 +157,15 @@
                                    cleanTagCommentsButton,
                                    previousButton,
                                    nextButton,
-                                   cancelButton,
-                                   confirmButton};
-    for (QWidget* control : controls) control->setEnabled(!busy);
+                                   cancelButton};
+    for (QWidget* control : controls) {
+        if (busy) {
+            disableForBusy(control, this);
+        } else {
+            enableAfterBusy(control);
+        }
+    }
+    confirmButton->setEnabled(!busy);
     if (!busy && m_focusBeforeBusy) m_focusBeforeBusy->setFocus();
 }
 
